Opening a large configuration is supposed to cost little more than reading its text, but the reader of top-level members still takes strings one character at a time. Every plain ASCII letter of every name and text, including texts whose content is not kept, gets its own end check and its own classification as UTF-8. Long runs of plain ASCII inside strings should be passed over several bytes at a time, and kept texts should receive such a run in one piece. Members, accepted texts, refusal words and reported lines must stay as they are.

The loop in string() does one full pass per character. Each pass compares m_at with m_end, loads one byte into c, and, when that byte is neither the closing quote nor a backslash, works out trailing through a chain of comparisons. For a plain letter the chain ends at its second step with 0, meaning no further bytes, and the loop starts again. When out is set, the character is then probably appended on its own as well. This is correct, but it is a lot of work to learn that a letter is a letter.

It matters because of what this reader is for. ConfigFileModel.cpp calls readTopLevelMembers on a configuration's text, and the header justifies the function by the cost of building a tree for a large configuration. Such a text probably consists largely of names and short texts in plain ASCII, most of them below the top level, where out is null. For those strings the loop has nothing to keep, only something to check, so the checking itself is what should become cheaper.

I want string() to pass over a whole run of plain characters before it looks at a single byte. Plain means 0x20 to 0x7F except the quote and the backslash, which is exactly the set that reaches trailing == 0 today. A simple byte loop would already remove the chain, but it would still branch on every byte. Testing eight bytes at once in a 64-bit integer removes most of those branches as well, and it needs only the standard library. std::string::find_first_of is no substitute, because the run also has to stop at control characters and at every byte from 0x80 up.

The eight-byte test has to be exact, so I check the arithmetic. The word itself shows a high bit for any byte from 0x80 up. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20, since nothing beneath it has borrowed. XOR with a quote or a backslash turns a match into 0, and subtracting 1 then sets the high bit of the lowest match in the same way. If all eight bytes are plain, no subtraction borrows and no high bit appears. A borrow can only disturb bytes above one that is already flagged, so the yes or no answer is right, and byte order plays no part in it. Loading through std::memcpy avoids any alignment question.

Take the string "interval". Today its eight letters cost eight passes, each giving trailing 0. With the run, one eight-byte test succeeds, m_at advances by 8, the closing quote ends the run, and a kept text receives all eight letters in one append. Now take a string holding ab followed by the byte 0x01. Today the two letters pass and 0x01 gives trailing -1 with m_at still on that byte. With the run, m_at stops on the same byte after ab, and c < 0xC0 gives -1 again.

Stopping at the same byte is what keeps refusals unchanged, because the header promises the property tree reader's words and line. The end check stays directly after the run, so a string that runs out of text is still refused as "unterminated string". The eight-byte test runs only while at least eight bytes remain, so it never reads past m_end, and the last few bytes are tested singly.

Once the run is gone, c can no longer be a plain character when trailing is computed. The branches for c < 0x20 and c <= 0x7F therefore collapse into c < 0xC0, which covers control characters and stray trailing bytes, both -1 as before. The comment above has to say that only characters beyond ASCII are measured there. Text made mostly of such characters gains nothing and pays a short failed test per character, which I accept for configuration files.

A test should place a quote, an escape, a control character, a two-byte character and a stray 0x80 at each offset from 0 to 16 of a plain text, and compare members, or the refusal's words and line, with the property tree's reader. It should also cover 0x7F, which stays plain, and strings cut off by the end of the text at lengths around eight.

@@ -5,6 +5,8 @@
 #include <boost/property_tree/json_parser/error.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -60,6 +62,34 @@
     void skipBlanks()
     {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
+            ++m_at;
+    }
+
+    // A character that stands for itself in a string: ASCII, but no control character, quote or
+    // backslash.
+    static bool isPlain(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    }
+    // Whether the eight bytes from there are all plain. A byte that is not leaves a high bit set:
+    // its own, or the one a subtraction borrows for the lowest such byte.
+    static bool eightPlain(const char* at)
+    {
+        constexpr std::uint64_t kOnes = 0x0101010101010101;
+        constexpr std::uint64_t kHighBits = 0x8080808080808080;
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at, sizeof bytes);
+        const std::uint64_t controls = bytes - kOnes * 0x20;
+        const std::uint64_t quotes = (bytes ^ (kOnes * '"')) - kOnes;
+        const std::uint64_t backslashes = (bytes ^ (kOnes * '\\')) - kOnes;
+        return ((bytes | controls | quotes | backslashes) & kHighBits) == 0;
+    }
+    void skipPlain()
+    {
+        while (m_end - m_at >= 8 && eightPlain(m_at))
+            m_at += 8;
+        while (m_at != m_end && isPlain(*m_at))
             ++m_at;
     }
 
@@ -191,6 +221,11 @@
         if (out != nullptr)
             out->clear();
         for (;;) {
+            // Plain characters pass as one run; only what ends it is looked at by itself.
+            const char* run = m_at;
+            skipPlain();
+            if (out != nullptr)
+                out->append(run, m_at);
             if (m_at == m_end)
                 refuse("unterminated string");
             const auto c = static_cast<unsigned char>(*m_at);
@@ -203,11 +238,10 @@
                 escape(out);
                 continue;
             }
-            // A character in UTF-8 as the reader counts its bytes: no control character, a lead
-            // byte of two to four, each trailing byte 10xxxxxx.
-            const int trailing = c < 0x20 ? -1
-                : c <= 0x7F               ? 0
-                : c < 0xC0                ? -1
+            // A character beyond ASCII in UTF-8 as the reader counts its bytes: a lead byte of two
+            // to four, each trailing byte 10xxxxxx. Below 0xC0 only a control character or a
+            // stray trailing byte is left here.
+            const int trailing = c < 0xC0 ? -1
                 : c < 0xE0                ? 1
                 : c < 0xF0                ? 2
                 : c < 0xF8                ? 3
